The memory growth benchmark always runs all seven measurements, so looking at one API means waiting for the others and reading its growth in a process they have already used. Let a user name the measurements to run in an optional second argument after CALLS. Without it, everything runs as today.

The seven calls to `Measure` stand one after another in `main` with nothing to choose between them. With CALLS at its default of 100000, four of them ask for 100000 calls and the three "all dead" ones for `calls / 100`, that is 1000 each, so every run asks for 403000 calls. Someone who only wants to know what failed transfers of `VrexClient::Post` leave needs the last 1000 of those. The order matters too: that measurement starts in a process where six others have already run, and memory the allocator kept from them can probably hide some of its growth. Lowering CALLS shortens the run but does not separate the measurements.

The measurements already have names, which are printed with their results, so I select by name. A substring match suits these names because they share parts: "VrexClient::Post" selects three measurements, "vrex::Client async" two, and "all dead" the three runs against the dead address. An index would be shorter to type but would change meaning whenever a measurement is inserted, and exact names would rule out picking a group. I put the check in a small lambda in `main`, next to the list it filters, and leave `Measure` with its one job.

An empty string is found in every name, so leaving the argument out, or passing an empty one, needs no special case: all seven run with the same counts and in the same order. With the arguments 100000 and "Post, all dead", the present lines still run everything; the new ones run one measurement of 1000 calls. With 5000 and "async", two run, with 5000 and 50 calls. The match is case-sensitive, and a name that matches nothing gives no result lines.

Closing `stderr` stays where it is and happens whatever is selected, since it only has to precede the `Post` measurements. NAME comes second, so CALLS must be given with it, and the usage comment has to say so. There is little here for an automated test; a run with a small CALLS value for each kind of name, and one without NAME, is enough to check the selection.

@@ -6,7 +6,9 @@
 // per target: a failure on the live server (e.g. no free local port) would
 // leave the same as a deliberate one.
 //
-//   vrex_memory_growth [CALLS]     (default 100000)
+//   vrex_memory_growth [CALLS [NAME]]     (default 100000, every measurement)
+//
+// With NAME, only the measurements whose printed name contains it run.
 #include <dirent.h>
 
 #include <cstdio>
@@ -105,15 +107,21 @@
                .codecategory() == 0;
   };
 
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: found in every name
+  const auto measureWanted = [&](const char* name, long count, long deadEvery, const Call& call) {
+    if (std::string(name).find(wanted) == std::string::npos) return;
+    Measure(name, count, deadEvery, call);
+  };
+
   // The all-live and all-dead runs of Post split its growth into the part
   // every call leaves and the part a failed transfer leaves.
-  Measure("vrex::Client, 1% dead", calls, 100, sessionCall);
-  Measure("vrex::Client, all dead", calls / 100, 1, sessionCall);
-  Measure("vrex::Client async, 1% dead", calls, 100, asyncCall);
-  Measure("vrex::Client async, all dead", calls / 100, 1, asyncCall);
+  measureWanted("vrex::Client, 1% dead", calls, 100, sessionCall);
+  measureWanted("vrex::Client, all dead", calls / 100, 1, sessionCall);
+  measureWanted("vrex::Client async, 1% dead", calls, 100, asyncCall);
+  measureWanted("vrex::Client async, all dead", calls / 100, 1, asyncCall);
   std::fclose(stderr);  // Post prints one line per failed transfer.
-  Measure("VrexClient::Post, 1% dead", calls, 100, postCall);
-  Measure("VrexClient::Post, all live", calls, 0, postCall);
-  Measure("VrexClient::Post, all dead", calls / 100, 1, postCall);
+  measureWanted("VrexClient::Post, 1% dead", calls, 100, postCall);
+  measureWanted("VrexClient::Post, all live", calls, 0, postCall);
+  measureWanted("VrexClient::Post, all dead", calls / 100, 1, postCall);
   return 0;
 }
